Mono playback fails on audio devices that accept only stereo. The sink asks the device for exactly one channel, and if the device refuses that format, opening ends with the "format not supported" error, although the same device would play 16-bit stereo at the same sample rate. Mono sound should play on such devices, with the same signal on both channels. Callers should notice nothing: they keep writing mono data, and buffer size, free bytes and period size stay in mono bytes. Devices that accept mono directly, and stereo requests, should behave as they do today.

The sink builds one QAudioFormat from the request, with 16-bit signed little-endian samples, and asks the device once whether it supports it. If isFormatSupported says no, err gets the message that the wanted format is not supported and open returns false. For a stereo request there is little else to try. For a mono request there is an obvious way out, because a device that takes two channels can play a mono signal by receiving every sample twice.

Devices without a mono mode are quite plausible, since hardware outputs opened without a mixing layer often offer fixed channel counts. The user would then have to switch the program to stereo just to hear anything, although no information is missing for playing the mono signal. The weakness is that open treats the requested layout as the only layout the device may run in.

I want the fallback to apply only when mono is really refused. So the mono format is checked first, and only a refusal changes the channel count to 2. The existing check then runs on whichever format is left, and the existing error path stays in place for a device that refuses both. A stereo request skips the fallback completely, because the condition starts with !stereo.

I could ask the device for its nearest format instead, but that may also change the sample rate, the sample size or the sample type. Each of those would need a real conversion, and a changed rate would need resampling. Duplicating 16-bit samples is exact and cheap, and it keeps everything else that was requested. Another option is to make the caller retry in stereo, but then the output code would have to mix its own data differently because of a detail of one device. The CSoundSink interface exists to hide such details.

The sink has to remember that it is widening, since write and the three size queries need to know it after open has returned. The format of the running output is not enough, because a two-channel output may belong to a real stereo request or to a widened mono one. The class keeps its output as a std::unique_ptr to QAudioOutput, so a small local subclass of QAudioOutput can carry the flag. The flag then lives exactly as long as the output it describes and cannot go stale after a reopen. open is where the output is created, so the static_cast back to the subclass is safe as long as nothing else assigns that pointer.

The sizes matter as much as the samples. CSoundSink describes the buffer size, the free bytes and the period size in bytes, and the caller probably compares them with the amount of mono data it wants to write. If bytesFree returned the raw device value, the caller would write up to twice as much as fits, and the surplus would be lost, because write does not report how much the device accepted. So the queries have to convert device bytes into mono bytes.

The requested buffer needs the opposite conversion. With bufferBytes at 8192, a widened output has to ask for 16384 bytes, otherwise the buffer would hold only half the playing time that the caller wanted and would run dry sooner. If the device grants those 16384 bytes, bufferSize returns 8192 again, so the caller sees the size it asked for.

For a concrete case, take a device that refuses mono and accepts stereo, and a write of the four bytes 34 12 78 56, which are the two samples 0x1234 and 0x5678. Today open fails and no output is running, so these bytes never reach the device. With the fallback, open succeeds and the device receives 34 12 34 12 78 56 78 56. The copying works on byte pairs, so it does not depend on the byte order of the machine.

The rounding in the size conversion deserves some care. If the device reports 4096 free bytes, the caller gets 2048. If it ever reports 4098, plain halving would give 2049, an odd number that splits a 16-bit sample. Dividing by the four bytes of a stereo frame first and then multiplying by two gives 2048, which always stands for whole samples. When nothing is widened, the device value passes through unrounded, so those devices report exactly what they report today.

In write, data that is not widened goes to pushDevice unchanged. A widened block is built in a QByteArray and passed on in one call. A trailing single byte would not form a complete sample, and the widening loop leaves it out. The interface promises 16-bit PCM, so a correct caller never sends one. The comment about the accepted count stays true, since the count is still not passed back.

A test of the fallback needs a device that refuses mono, which an ordinary build machine may not have. On such a device it should pin down that a mono open succeeds, that bufferSize, bytesFree and periodSize come back as even numbers of mono bytes, and that both channels carry the same samples. On a device that accepts mono, the sizes should equal the values from QAudioOutput. A sample rate that the device refuses in both layouts should still fail with the message in err.

@@ -4,10 +4,14 @@
  * always closes first, checks the device and format, then starts the output and keeps the push
  * device it returns. close stops the output and drops both pointers, so while nothing is open
  * every query returns 0 or stopped and write does nothing.
+ *
+ * A device that refuses mono is opened in stereo for a mono request. Each sample then goes to
+ * both channels, and all sizes at the interface still count mono bytes.
  */
 #include "kernel/sound/CAudioDeviceSink.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -22,6 +26,49 @@
   if (devName.isEmpty())
     return tr("Fehler beim Öffnen von Standard-Sound-Ausgabe-Gerät.");
   return tr("Fehler beim Öffnen von Sound-Ausgabe-Gerät '%1'.").arg(devName);
+}
+
+// Size of one 16-bit sample of one channel.
+constexpr int sampleBytes = 2;
+
+// The output together with the layout of the data it is fed from: a two-channel output alone does
+// not tell whether the caller writes stereo or mono.
+class CPcmOutput : public QAudioOutput
+{
+public:
+  CPcmOutput(const QAudioDeviceInfo& device, const QAudioFormat& format, bool widen)
+      : QAudioOutput(device, format), widensMono(widen)
+  {
+  }
+
+  const bool widensMono;  // the caller writes mono, the device plays stereo
+};
+
+// Every output of the sink is created as a CPcmOutput in open.
+bool widensMono(const QAudioOutput& output)
+{
+  return static_cast<const CPcmOutput&>(output).widensMono;
+}
+
+// Converts a size reported by the device to bytes of the caller's data.
+int toCallerBytes(const QAudioOutput& output, int deviceBytes)
+{
+  if (!widensMono(output))
+    return deviceBytes;
+  // Counts whole stereo frames, so the result never splits a mono sample.
+  return deviceBytes / (2 * sampleBytes) * sampleBytes;
+}
+
+// Repeats each mono sample for the left and the right channel.
+QByteArray monoToStereo(const char* data, int bytes)
+{
+  QByteArray frames;
+  frames.reserve(2 * bytes);
+  for (int pos = 0; pos + sampleBytes <= bytes; pos += sampleBytes) {
+    frames.append(data + pos, sampleBytes);
+    frames.append(data + pos, sampleBytes);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -48,6 +95,10 @@
   format.setCodec(QStringLiteral("audio/pcm"));
   format.setByteOrder(QAudioFormat::LittleEndian);
   format.setSampleType(QAudioFormat::SignedInt);
+  // Some devices offer no mono; they can still play it with the same signal on both channels.
+  const bool widen = !stereo && !device.isFormatSupported(format);
+  if (widen)
+    format.setChannelCount(2);
   if (!device.isFormatSupported(format)) {
     err = tr("Fehler beim Öffnen von Sound-Ausgabe: Das gewünschte Format (%1, Sample-Rate %2) "
              "wird nicht unterstützt.")
@@ -55,8 +106,9 @@
             .arg(sampleRate);
     return false;
   }
-  output = std::make_unique<QAudioOutput>(device, format);
-  output->setBufferSize(bufferBytes);
+  output = std::make_unique<CPcmOutput>(device, format, widen);
+  // Widened data takes twice the space, so the buffer grows to keep the same playing time.
+  output->setBufferSize(widen ? 2 * bufferBytes : bufferBytes);
   // start() with no device argument hands back the QIODevice that write() pushes into; that device
   // is owned by the output.
   pushDevice = output->start();
@@ -84,15 +136,28 @@
   return !output || output->state() == QAudio::StoppedState;
 }
 
-int CAudioDeviceSink::bufferSize() const { return output ? output->bufferSize() : 0; }
+int CAudioDeviceSink::bufferSize() const
+{
+  return output ? toCallerBytes(*output, output->bufferSize()) : 0;
+}
 
-int CAudioDeviceSink::bytesFree() const { return output ? output->bytesFree() : 0; }
+int CAudioDeviceSink::bytesFree() const
+{
+  return output ? toCallerBytes(*output, output->bytesFree()) : 0;
+}
 
-int CAudioDeviceSink::periodSize() const { return output ? output->periodSize() : 0; }
+int CAudioDeviceSink::periodSize() const
+{
+  return output ? toCallerBytes(*output, output->periodSize()) : 0;
+}
 
 void CAudioDeviceSink::write(const char* data, int bytes)
 {
   // The count the device accepts is not passed back to the caller.
-  if (pushDevice)
+  if (!pushDevice)
+    return;
+  if (widensMono(*output))
+    pushDevice->write(monoToStereo(data, bytes));
+  else
     pushDevice->write(data, bytes);
 }
